The process tests check that a DOS program fails without a runner, but never that one runs with a runner set, nor that a substitute runs in place of a name. They also leave unchecked whether a failed start needs the player's permission, and what a program started ahead does when the environment, the directory or the program behind the name changes. Koven depends on these promises of process.h for every DOS game file. Please cover them, along with which programs may be started ahead, a repeated request, and ending a waiting program through endRunningChild.

The test for programs that cannot start pins the message "other.exe is a DOS program, and no DOS runner is set", so the failing half of running a DOS program is covered. The working half is not: no test here sets a runner or a substitute. Yet process.h describes both precisely. A DOS program is started as RUNNER -- FILE ARGS, and a substitute runs in place of a name whatever the file is. If either broke, these tests would still pass.

The second gap is lastStartNeedsPermission. The table in the native program test compares only the return code, and kAccessDenied has two causes: a native program the player has not allowed, and a stand-in that names a program that is not ours. A caller that wants to offer the player the permission switch has to tell these apart, and only the flag does so.

Concretely, planets.exe and shell.exe both give kAccessDenied, which is 5, in the present table, and nothing else is compared for them inside the loop. With a third column, planets.exe expects the flag to be true and shell.exe expects it to be false. An implementation that derived the flag from the error number alone would pass today and fail on shell.exe and path.exe afterwards. The pair becomes a small struct, because three fields read badly in nested pairs.

In the same loop I check that lastStartFailure is empty exactly when the code is 0, since the header promises an empty reason after a successful start. The cases that fail with kFileNotFound get the flag check too. The locked.sh case matters most there: it is refused by the file mode, not by the player, so the flag must be false. The successful run of planets.exe after permission is given must also leave no reason and no flag behind from the refusal just before it.

For the runner I use a shell script rather than a built program, because a script can report exactly what it was given. It exits with 1 unless its first argument is --, copies the file named by its second argument into opened, and writes the remaining arguments into asked. Copying the file avoids fixing how the path is spelled: the header says only FILE, and what counts is that the runner can open it.

With the input " QUICK  2 " for planets.exe, the expected outcome is a return of 0, an exit code of 9, opened equal to the bytes of planets.exe, and asked equal to "QUICK 2". The script prints its arguments unquoted, so the shell folds blanks. The test therefore does not claim how the runner's parameters are split, only that the words arrive in order. Splitting is probably the same as for a native child, but I do not need to rely on that here.

The runner test switches native programs off first. The runner is itself native, but it is chosen by the program that starts the machine, so the player's word concerns only files of the directory. The reverse matters as well: a "#!" file must still be refused with a runner set, and must not be handed to it. A runner that does not exist must give kFileNotFound with a reason, and I leave the wording of that reason open because no existing check fixes it for a runner. The header also gives 65280 bytes as the upper size of a .COM, but it names no specific error for a larger file, so I leave that bound alone.

The substitute test puts three different contents under child.exe: a DOS program, a script, and a stand-in for sh. Without the rule, each would be refused or would need something that is not set. With the rule, all three must run the substitute and end with 4, whether the name is written child.exe or Child.Exe. Another DOS file has to stay unaffected, and an empty path must bring back the ordinary refusal. The header also says that the name is passed as argument 0, but a script cannot show that, because the kernel replaces argument 0 when it starts an interpreter. I do not claim to test it.

The table for programs started ahead lists changes to the tail and to the file. The header names more conditions under which the waiting program must not be used: the program that runs for the name, the environment and the current directory. I add these as rows, since the table already has the right shape: a change, an expected result, whether the held process runs, and what row 0 shows.

Take the environment row. If the code ignored the environment, the held process would run, its pid would be in child.pid, and row 0 would still read "child on the parent's machine: a b". The present rows would not notice. The new row expects the same text but heldOneRuns false, so the pid comparison catches it. In the directory row the new child starts in sub, where a second copy of the stand-in stands, so its child.pid does not appear in the test's main directory and the comparison is false there too.

Two of these changes would leak into the next row, so after the screen check the loop returns to the test directory and removes the substitute. The extra environment variable can stay, because each row starts its own program ahead and compares from that moment. TearDown removes the variable, the runner and the child.exe rule, which also covers a test that stops at a failed ASSERT. An empty runner path probably means no runner, as in a fresh process; the header does not say so outright, so no check is built on it.

Starting ahead also needs a test of who may wait. Only koven's own programs know how to wait before their main, so a script of the directory must not be started early, and neither can a DOS program without a runner. For those two, the set of children must stay unchanged. For a substitute and for a runner I use machine-child itself, since it does know how to wait, and I compare the pid it writes with the one that was held. I do not compare the screen there, because a runner gets extra arguments in front.

One shorter test with two parts completes this. Asking twice for the same name and tail must keep the first process; newChildLoaded returns -1 when there is not exactly one new child, so a second process would be noticed. Ending through endRunningChild must also end a waiting program, which its header comment promises for the exit procedures. There I allow three seconds through goneWithin, because the comment does not say that the process has been collected by the time the call returns.

I considered a separate fixture for runners and substitutes, but it would repeat the directory setup and the cleanup for no gain. The settings are global to the process, so a single TearDown that resets all of them is safer, particularly if several tests run in one process. The only extra header needed is stdlib.h, for setenv and unsetenv.

@@ -1,8 +1,10 @@
-// Starting programs: what can and cannot start, the exit code, the machine shared
-// with a child, and a child never left running when its parent ends.
+// Starting programs: what can and cannot start, the programs that run in place of a
+// file, the exit code, the machine shared with a child, the start ahead of the call,
+// and a child never left running when its parent ends.
 #include "platform/dos/process.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,9 @@
         dos::allowStartingAhead(true);
         dos::allowNativePrograms(false);
         dos::setStandInPrograms({});
+        dos::setDosRunner("");
+        dos::setProgramSubstitute("child.exe", "");  // the one name the tests give one
+        ::unsetenv("PROCESS_TEST_WORD");
     }
 
     void writeProgram(const std::string& name, const std::string& content, mode_t mode = 0755) {
@@ -134,6 +139,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(dos::execProgram(name, ""), dos::kFileNotFound);
         EXPECT_EQ(dos::lastStartFailure(), why);
+        EXPECT_FALSE(dos::lastStartNeedsPermission());  // the player's word would not help
     }
 }
 
@@ -149,16 +155,23 @@
     writeProgram("ours.exe", "koven stand-in program\nmachine-child\n", 0644);
     writeProgram("shell.exe", "koven stand-in program\nsh\n", 0644);
     writeProgram("path.exe", "koven stand-in program\n/bin/sh\n", 0644);
-    const std::pair<std::string, int> cases[] = {
-        {"planets.exe", dos::kAccessDenied},
-        {"VCR.EXE", dos::kAccessDenied},
-        {"shell.exe", dos::kAccessDenied},
-        {"path.exe", dos::kAccessDenied},
-        {"ours.exe", 0},
-    };
-    for (const auto& [name, code] : cases) {
+    struct Case {
+        const char* name;
+        int code;
+        bool needsPermission;  // only a native program waits for the player's word
+    };
+    const Case cases[] = {
+        {"planets.exe", dos::kAccessDenied, true},
+        {"VCR.EXE", dos::kAccessDenied, true},
+        {"shell.exe", dos::kAccessDenied, false},
+        {"path.exe", dos::kAccessDenied, false},
+        {"ours.exe", 0, false},
+    };
+    for (const auto& [name, code, needsPermission] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(dos::execProgram(name, "x"), code) << dos::lastStartFailure();
+        EXPECT_EQ(dos::lastStartNeedsPermission(), needsPermission);
+        EXPECT_EQ(dos::lastStartFailure().empty(), code == 0);
     }
     EXPECT_EQ(dos::lastExitCode(), 20);  // machine-child ran: without a machine it ends so
     EXPECT_EQ(readFile(dir.file("witness")), "");
@@ -168,6 +181,8 @@
               "--allow-native (KOVEN_ALLOW_NATIVE=1)");
     dos::allowNativePrograms(true);
     EXPECT_EQ(dos::execProgram("planets.exe", ""), 0);
+    EXPECT_EQ(dos::lastStartFailure(), "");
+    EXPECT_FALSE(dos::lastStartNeedsPermission());
     EXPECT_EQ(readFile(dir.file("witness")), "ran\n");
 }
 
@@ -183,6 +198,69 @@
     EXPECT_EQ(dos::lastExitCode(), 1);
     EXPECT_EQ(dos::execProgram("seven.sh", ""), 0);
     EXPECT_EQ(dos::lastExitCode(), 7);
+}
+
+// The DOS runner gets "--", the file and the parameters, and its exit code is the
+// program's. It needs no word of the player, and is never given a native program.
+TEST_F(ProcessTest, TheDosRunnerRunsDosProgramsOnly) {
+    dos::allowNativePrograms(false);
+    writeProgram("runner.sh",
+                 "#!/bin/sh\n"
+                 "[ \"$1\" = -- ] || exit 1\n"
+                 "cat \"$2\" > opened\n"
+                 "shift 2\n"
+                 "echo $* > asked\n"
+                 "exit 9\n");
+    dos::setDosRunner(dir.file("runner.sh"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"planets.exe", "MZ\x90\x00 a DOS program"s},
+        {"swapped.exe", "ZM\x90\x00 a DOS program"s},
+        {"tool.com", "just text"},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        writeProgram(name, content, 0644);
+        EXPECT_EQ(dos::execProgram(name, " QUICK  2 "), 0) << dos::lastStartFailure();
+        EXPECT_EQ(dos::lastExitCode(), 9);
+        EXPECT_EQ(readFile(dir.file("opened")), content);
+        EXPECT_EQ(readFile(dir.file("asked")), "QUICK 2\n");
+    }
+    std::filesystem::remove(dir.file("asked"));
+    writeProgram("native.exe", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(dos::execProgram("native.exe", ""), dos::kAccessDenied);
+    EXPECT_TRUE(dos::lastStartNeedsPermission());
+    EXPECT_FALSE(testsupport::exists(dir.file("asked")));
+    // A runner that is not there: the program cannot start, and the reason is told.
+    dos::setDosRunner(dir.file("absent-runner"));
+    EXPECT_EQ(dos::execProgram("planets.exe", ""), dos::kFileNotFound);
+    EXPECT_NE(dos::lastStartFailure(), "");
+    EXPECT_FALSE(dos::lastStartNeedsPermission());
+}
+
+// A substitute runs for its name alone, in any case and whatever the file is, until an
+// empty path removes it.
+TEST_F(ProcessTest, ASubstituteRunsInPlaceOfItsNameWhateverTheFileIs) {
+    dos::allowNativePrograms(false);
+    const std::string dosProgram = "MZ\x90\x00 a DOS program"s;
+    writeProgram("instead.sh", "#!/bin/sh\necho $* > asked\nexit 4\n");
+    writeProgram("other.exe", dosProgram);
+    dos::setProgramSubstitute("child.exe", dir.file("instead.sh"));
+    for (const std::string& content :
+         {"#!/bin/sh\nexit 3\n"s, "koven stand-in program\nsh\n"s, dosProgram}) {
+        SCOPED_TRACE(content);
+        writeProgram("child.exe", content);
+        for (const char* name : {"child.exe", "Child.Exe"}) {
+            SCOPED_TRACE(name);
+            std::filesystem::remove(dir.file("asked"));
+            EXPECT_EQ(dos::execProgram(name, "a b"), 0) << dos::lastStartFailure();
+            EXPECT_EQ(dos::lastExitCode(), 4);
+            EXPECT_EQ(readFile(dir.file("asked")), "a b\n");
+        }
+    }
+    EXPECT_EQ(dos::execProgram("other.exe", ""), dos::kFileNotFound);
+    dos::setProgramSubstitute("child.exe", "");
+    EXPECT_EQ(dos::execProgram("child.exe", ""), dos::kFileNotFound);
+    EXPECT_EQ(dos::lastStartFailure(), "child.exe is a DOS program, and no DOS runner is set");
 }
 
 TEST_F(ProcessTest, OwnFolderIsTheFolderOfTheRunningProgram) {
@@ -282,6 +360,21 @@
          ""},
         {"the file is no stand-in now", [&] { writeProgram("child.exe", "x" + standIn); }, "a b",
          dos::kFileNotFound, false, ""},
+        {"the environment changed", [] { ::setenv("PROCESS_TEST_WORD", "changed", 1); }, "a b", 0,
+         false, "child on the parent's machine: a b"},
+        {"another current directory",
+         [&] {
+             std::filesystem::create_directory(dir.file("sub"));
+             writeProgram("sub/child.exe", standIn, 0644);
+             std::filesystem::current_path(dir.file("sub"));
+         },
+         "a b", 0, false, "child on the parent's machine: a b"},
+        {"a substitute runs for the name now",
+         [&] {
+             writeProgram("instead.sh", "#!/bin/sh\necho $$ > child.pid\n");
+             dos::setProgramSubstitute("child.exe", dir.file("instead.sh"));
+         },
+         "a b", 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +395,9 @@
         EXPECT_EQ(dos::execProgram("child.exe", c.tail), c.result) << dos::lastStartFailure();
         EXPECT_EQ(std::atoi(readFile(dir.file("child.pid")).c_str()) == held, c.heldOneRuns);
         EXPECT_EQ(screenRow(0), c.screen);
+        // What a change left behind must not reach the next case.
+        std::filesystem::current_path(dir.path());
+        dos::setProgramSubstitute("child.exe", "");
         dos::stopStartingAhead();
         EXPECT_TRUE(gone(held));
         EXPECT_EQ(ourChildren(), before);
@@ -327,6 +423,71 @@
     dos::allowStartingAhead(true);
 }
 
+// Only koven's own programs know to wait: a substitute and the DOS runner are started
+// ahead; a native program of the directory, or a DOS program without a runner, is not.
+TEST_F(ProcessTest, ASubstituteAndTheDosRunnerAreStartedAheadOthersAreNot) {
+    testsupport::useHeadlessMachine();
+    const std::string ours = testsupport::binDir() + "/machine-child";
+    const std::string dosProgram = "MZ\x90\x00 a DOS program"s;
+    const std::set<pid_t> before = ourChildren();
+    for (const std::string& content : {"#!/bin/sh\necho $$ > child.pid\n"s, dosProgram}) {
+        SCOPED_TRACE(content);
+        writeProgram("child.exe", content);
+        dos::startAhead("child.exe", "a b", false);
+        EXPECT_EQ(ourChildren(), before);
+        EXPECT_FALSE(testsupport::exists(dir.file("child.pid")));
+        dos::stopStartingAhead();
+    }
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"a substitute", [&] { dos::setProgramSubstitute("child.exe", ours); }},
+        {"the DOS runner",
+         [&] {
+             dos::setProgramSubstitute("child.exe", "");
+             dos::setDosRunner(ours);
+         }},
+    };
+    for (const auto& [what, choose] : cases) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove(dir.file("child.pid"));
+        choose();
+        dos::startAhead("child.exe", "a b", false);
+        const pid_t held = newChildLoaded(before, "machine-child");
+        ASSERT_GT(held, 0);
+        ASSERT_TRUE(pc::keyboardPut(pc::keyWordForChar('K')));
+        ASSERT_EQ(dos::execProgram("child.exe", "a b"), 0) << dos::lastStartFailure();
+        EXPECT_EQ(std::atoi(readFile(dir.file("child.pid")).c_str()), held);
+        dos::stopStartingAhead();
+        EXPECT_EQ(ourChildren(), before);
+    }
+}
+
+// Asked for twice, the program that waits already is kept; the exit procedures' call
+// ends one that waits, without letting it run.
+TEST_F(ProcessTest, AProgramStartedAheadIsKeptWhenAskedForAgainAndEndsWithTheRunningChild) {
+    dos::setStandInPrograms({"machine-child"});
+    testsupport::useHeadlessMachine();
+    writeProgram("child.exe", "koven stand-in program\nmachine-child\n", 0644);
+    const std::set<pid_t> before = ourChildren();
+    dos::startAhead("child.exe", "a b", false);
+    pid_t held = newChildLoaded(before, "machine-child");
+    ASSERT_GT(held, 0);
+    dos::startAhead("child.exe", "a b", false);
+    EXPECT_EQ(newChildLoaded(before, "machine-child"), held);
+    ASSERT_TRUE(pc::keyboardPut(pc::keyWordForChar('K')));
+    ASSERT_EQ(dos::execProgram("child.exe", "a b"), 0) << dos::lastStartFailure();
+    EXPECT_EQ(std::atoi(readFile(dir.file("child.pid")).c_str()), held);
+    dos::stopStartingAhead();
+    EXPECT_EQ(ourChildren(), before);
+
+    std::filesystem::remove(dir.file("child.pid"));
+    dos::startAhead("child.exe", "a b", false);
+    held = newChildLoaded(before, "machine-child");
+    ASSERT_GT(held, 0);
+    dos::endRunningChild();
+    EXPECT_TRUE(goneWithin(held, std::chrono::seconds(3)));
+    EXPECT_FALSE(testsupport::exists(dir.file("child.pid")));
+}
+
 // Started over and over, each run is the one started ahead during the run before, and
 // the exit code it says at its end is the one reported.
 TEST_F(ProcessTest, AProgramStartedAheadAgainIsReadyForEachRun) {
